When the write-off list cannot be read again, the screen ends up saying things that are not true. If reading a newly chosen period fails, the old rows stay in the table but count as rows of the new period, so they can be printed under the wrong dates. If a reversal succeeds and only the following reload fails, the user gets nothing but an error for the reversal. Keep the listed rows tied to their own period, have the date fields state the period whenever the list is read, and tell the user when the report was in fact reversed.

Both problems have the same cause: the screen changes its state, or the database, before open() reads the rows again, and it does not allow for that read failing. open() is documented as something that may throw, since it goes to the database, and guarded() turns the exception into a message and leaves the screen usable. So the user goes on working with whatever state the failed action left behind.

In show_period(), from_ and to_ take the typed dates first, and then open() runs inside guarded(). Inside open(), rows_ is assigned from read_write_offs(), so if that call throws, rows_ keeps its earlier content. Suppose the list shows 2026/11/01 to 2026/11/17 and the user asks for 2026/10/01 to 2026/10/31 while the server is unreachable. Under the present lines from_ is 2026/10/01 and to_ is 2026/10/31 afterwards, while rows_ still holds the November lines. The printed report takes its dates from from_ and to_, so it puts October above November goods. With the new lines the two members go back to 2026/11/01 and 2026/11/17, which is the period that the rows belong to.

I restore the dates in show_period() rather than pass the period to open() as arguments. open() is public, takes no parameters and is declared in the header, which I want to leave alone. Two local copies of the listed dates are enough, because show_period() is the place where a different period comes into force. A successful reload takes the focus and returns, as it does today in effect, and only a failed one reaches the restoring lines.

Restoring the members raises a question about the two date fields. At present open() writes them only on the first call, so a later successful open() would list November while the fields still say October. I therefore let open() write both fields each time, before it reads. Since this happens before the read, a failed show_period() leaves the requested October dates in the fields, and the user can simply press the button again. The members already hold November by then, and the next open() puts November back into the fields as well.

That has two visible effects. A date typed in another accepted form is rewritten as yyyy/mm/dd once the period is shown. Dates that were typed but not yet shown are replaced by the listed period when a reversal reloads the list. I think both are right, because the fields then describe the table below them.

In reverse(), the write and the reload share a single guarded() call named "ReverseWriteOff". Take report 12: reverse_write_off() returns a number, the goods are back in stock, and then open() throws. The user sees an error for the reversal, probably the general text that the operation did not succeed, and row 12 is still in the table as before. A second attempt should be refused, because a report can be reversed once only, but by then the user has been misled about the stock.

Splitting the guard alone is not enough, since the second guard would still show an error that says nothing about the reversal. So the first guard covers the write and the refusal message, and it records whether the report was reversed. The reload runs in a guard named "WriteOffs", the name that show_period() already uses, which means that a failed reload is now logged under that name. If it fails after a successful reversal, a further message says that the report was reversed and that the list could not be read. After a refusal that message does not appear, and if the write itself throws, the method returns without reloading, just as the exception skips the reload today.

Tests should make the read fail after a period was listed, and check that the report still carries the earlier dates with the earlier rows, and that the fields keep the requested dates. For reverse(), one case should let the write succeed and the reload fail and expect the new message. Another should have the write refused with a failing reload and expect no such message. The ordinary paths should still reload the list and move the focus.

@@ -2,7 +2,9 @@
  * Lists the lines of write-off reports for a chosen date period in a table. A permitted user can
  * reverse the whole report of the selected row, and the same rows print as a landscape report.
  * open() reads the rows for from_ and to_, fills the table and writes the count, and the value, in
- * the foot note. show_period() and reverse() both end by calling open() again. The cost column and
+ * the foot note. show_period() and reverse() both end by calling open() again. If that reading
+ * fails, the earlier rows stay listed, and from_ and to_ stay the period of those rows, because the
+ * printed report takes its dates from them. The cost column and
  * the value total appear only when the session may see costs, and columns(), texts_of() and
  * paper() all test sees_cost_, so headings and cells always have the same length.
  */
@@ -35,6 +37,10 @@
 
 // "Write a counter entry to this report? Its goods come back into the stock."
 constexpr std::string_view ask_reverse = "عكس المحضر كله؟ تعود أصنافه إلى رصيد المخزن. محضر رقم ";
+
+// "The report was reversed, but the list could not be read again. Press Show to read it."
+constexpr std::string_view reversed_but_unread =
+    "تم عكس المحضر، لكن تعذرت قراءة القائمة من جديد. اضغط عرض لقراءتها";
 
 }  // namespace
 
@@ -80,10 +86,12 @@
     if (!is_open_) {
         to_ = context_.services.clock.now().date;
         from_ = {to_.year, to_.month, 1};
-        start_->setText(qt(common::date_text(from_)));
-        end_->setText(qt(common::date_text(to_)));
         is_open_ = true;
     }
+    // The fields state the period that is read, whatever was typed into them since. They are written
+    // before the reading, so that a period that could not be read can be asked for again.
+    start_->setText(qt(common::date_text(from_)));
+    end_->setText(qt(common::date_text(to_)));
     // rows_ is replaced before the table is refilled, and table row indexes are later used as
     // indexes into rows_.
     rows_ = counting::read_write_offs(context_.connection, from_, to_);
@@ -102,10 +110,18 @@
     if (!from) return;
     const auto to = date_in(end_, context_.services.prompts);
     if (!to) return;
+    const common::Date listed_from = from_;
+    const common::Date listed_to = to_;
     from_ = *from;
     to_ = *to;
     // The focus moves only when guarded() returns true for the reload.
-    if (guarded(context_.services, "WriteOffs", [this] { open(); })) take_focus();
+    if (guarded(context_.services, "WriteOffs", [this] { open(); })) {
+        take_focus();
+        return;
+    }
+    // The rows are still those of the earlier period, and must not be printed under the new dates.
+    from_ = listed_from;
+    to_ = listed_to;
 }
 
 void WriteOffsView::reverse() {
@@ -119,16 +135,24 @@
     if (!context_.services.prompts.question(std::string(ask_reverse) + std::to_string(number),
                                             common::Icon::exclamation))
         return;
-    guarded(context_.services, "ReverseWriteOff", [&] {
+    bool is_reversed = false;
+    const bool is_answered = guarded(context_.services, "ReverseWriteOff", [&] {
         auto reversed = counting::reverse_write_off(context_.connection, context_.session,
                                                     context_.services.clock, number);
         // A refusal is shown, and the list still reloads afterwards, so the table matches the
         // stored state either way.
-        if (const auto* refusal = std::get_if<common::Refusal>(&reversed))
+        const auto* refusal = std::get_if<common::Refusal>(&reversed);
+        if (refusal != nullptr)
             context_.services.prompts.message(refusal->text, common::Icon::critical);
-        open();
+        is_reversed = refusal == nullptr;
+    });
+    if (!is_answered) return;
+    // The reload has a guard of its own: if it fails, the reversal is stored all the same, and the
+    // user is told so.
+    if (guarded(context_.services, "WriteOffs", [this] { open(); }))
         take_focus();
-    });
+    else if (is_reversed)
+        context_.services.prompts.message(reversed_but_unread, common::Icon::exclamation);
 }
 
 // Used both for the table and for the printed report, so screen and paper show the same cells.
